When a database test fails, there is nothing left to look at: the test program removes the folder of its PostgreSQL cluster at the end, with the data and the server log inside. Let developers keep a started cluster by setting LZSERVICE_KEEP_CLUSTER in the environment: 1 keeps it always, "failed" keeps it only if a test failed. A kept cluster must be cleanly stopped where possible, have the executed statements in its log, and record which test created each database. The program should say on standard error where it is and how to start it. Unset, empty or 0 must behave as today.

The last thing the test program does with its cluster is stop(). It runs pg_ctl with -m immediate, clears running_, and then calls fs::remove_all on folder_ whenever folder_ is not empty. The data directory and server.log are both in that folder, so everything the server knew about the run is gone once the tests have ended. For a passing run that is right. For a failing one it removes the rows the test left behind and the server's own account of what it was asked to do.

The tests compare counts read through PgCluster::query, such as the number of rows in favourites. When such a check fails, the report gives two numbers, and the natural next step is to open the database and look at the rows. Today that means commenting out the removal or pausing the program in a debugger. I want a switch that needs no rebuild, and an environment variable suits that because the cluster takes no arguments from the tests and the public interface can stay as it is.

A plain on/off switch would be enough for a single run, but it is awkward in a loop or a long session, where each passing run would leave a folder behind. So I want three states: never, only after a failure, and always. Unset, empty and 0 mean never, "failed" means after a failure, and any other value means always. A misspelt value therefore keeps too much rather than too little, which is the better mistake for someone who evidently wanted to keep something.

The "failed" state needs the overall result of the test program. googletest already provides it through testing::UnitTest::GetInstance()->Failed(), so I need no counter or listener of my own. The moment of the question matters, though. TearDown of the global environment runs after every test and is what calls stop(), so the answer is complete by then. I will state that dependency in the comment above TearDown, because moving the call earlier would silently make "failed" miss later failures.

Stopping needs more thought than skipping remove_all. The present comment justifies -m immediate by the deletion of the whole folder right afterwards, and that justification disappears when the folder stays. An immediate stop leaves a data directory that has to go through crash recovery at its next start. For a kept cluster I will use -m fast, which disconnects clients and shuts down cleanly.

A fast stop can fail, for example when it does not finish within the time pg_ctl waits. The server must not outlive the test program in that case, so a failed fast stop is followed by the immediate one that is used today. The data directory then needs recovery at its next start, but it is still there to be read. When the folder is not kept, the fast attempt is not made at all, and the only command is the same immediate stop as now.

A kept log is of little use if it says nothing about the statements. The settings appended to postgresql.conf cover the socket folder, durability, connections and memory, but none of them concerns logging. When keeping is possible, I will append log_statement = 'all' and a log_line_prefix that includes the database name. This has to be decided before the server starts, when nobody knows yet whether a test will fail, so it applies to "failed" as well as to always. With keeping off, the configuration stays exactly as it is, because a second write happens only under the switch.

The database names carry no hint of the test they belong to. newDatabase() ends by returning uri(name), and nothing there records who asked. I will append a line to databases.txt in the cluster's folder, with the name and the running test as googletest reports it. I considered COMMENT ON DATABASE instead, but that comment would disappear with the database when a test drops it, and it would add one more statement per database. A text file can also be read while the server is down.

The line is written after the check for a failed CREATE DATABASE, so the file lists only databases that really came into being. Databases dropped later stay listed, which is useful when reading the log. I will not make dropDatabase() skip its work while keeping is on: some tests call it on the database they are using, probably to see how the service copes with the loss, and skipping it would change what they test. If no test is running at the time of the call, current_test_info() returns null and the line says so.

Here is one concrete case. Suppose the folder is /tmp/example, one test has failed, and the environment has LZSERVICE_KEEP_CLUSTER=failed. Under the present lines the variable is not read: stop() issues the immediate stop, and /tmp/example is removed. Under the new lines keepMode() gives Keep::failed, Failed() is true, the server gets the fast stop, and /tmp/example stays. If newDatabase() ran in that test with name equal to lz3, databases.txt has a line starting with lz3 followed by the test's full name. Had every test passed, keep would be false and the folder would go as before.

Keeping the folder is useless if nobody knows where it is, so stop() will print its path to standard error together with commands to start the server, connect with psql and stop it again. The socket directory is written into postgresql.conf as folder_, so the address from uri("postgres") works once the server is up. When the cluster ran as root, the printed commands need the same runuser prefix that the server itself was run with, since PostgreSQL refuses to run as root. The paths go through shellQuoted, as in the commands the program runs itself.

I will limit keeping to a cluster that is marked as running. The comment in stop() says that a cluster which failed after mkdtemp still has its folder removed there, and I want that to remain true. Instructions for starting a cluster that never had a usable data directory would only mislead. It follows that keep must be computed before running_ is set to false, because afterwards the condition could never hold.

folder_ must be cleared in both cases. A second call to stop() then finds neither a running server nor a folder, so it cannot remove what the first call decided to keep, and it prints nothing. Since the decision is a local variable, no new member is needed and the class declaration stays as it is, which keeps the whole change within this source file.

An automated test of this is awkward, because the cluster is shared by the test program and ends with it. A check would have to run the program as a child process with the variable set to 1, to failed and to 0, then look for the folder. It should pin down that 0 and an unset variable leave nothing behind, that a kept data directory starts again with the printed command, and that "failed" keeps nothing after a passing run. The existing tests should not notice the switch, as their queries and return values do not depend on it.

@@ -6,6 +6,11 @@
  * started is set only after the server is up, so the global test environment stops it once all
  * tests end. newDatabase, dropDatabase and query talk to the server through libpq over the socket
  * in the cluster folder.
+ *
+ * LZSERVICE_KEEP_CLUSTER=1 in the environment leaves the folder of a started cluster in place for
+ * inspection, and LZSERVICE_KEEP_CLUSTER=failed does so only if a test failed. The server then logs
+ * every statement, databases.txt in the folder names the test behind each database, and stop()
+ * prints how to start the cluster again.
  */
 #include "PgCluster.h"
 
@@ -32,7 +37,8 @@
 class StopCluster : public testing::Environment {
 public:
     // Runs after every test. If the cluster never started or was already stopped, started is null
-    // and nothing happens.
+    // and nothing happens. The results of all tests are known by now, which stop() relies on when
+    // LZSERVICE_KEEP_CLUSTER=failed asks it to keep the folder only after a failure.
     void TearDown() override
     {
         if (started)
@@ -97,6 +103,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When the folder of a started cluster outlives the test program.
+enum class Keep { never, failed, always };
+
+// Reads LZSERVICE_KEEP_CLUSTER: unset, empty or 0 means never, "failed" means only if a test
+// failed, and any other value, such as 1, means always.
+Keep keepMode()
+{
+    const char *value = std::getenv("LZSERVICE_KEEP_CLUSTER");
+    if (!value || !*value)
+        return Keep::never;
+    const std::string mode = value;
+    if (mode == "0")
+        return Keep::never;
+    return mode == "failed" ? Keep::failed : Keep::always;
+}
+
+// Whether the folder is to be kept, judged by the tests that have run so far.
+bool keepFolder()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::always || (mode == Keep::failed && testing::UnitTest::GetInstance()->Failed());
+}
+
+// The running test as "Suite.Test", the form that --gtest_filter takes.
+std::string currentTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(outside any test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Prints where the kept cluster is and the commands that start it, connect to it and stop it.
+// pgCtl is the pg_ctl command up to and including its -D option.
+void announceKept(const std::string &folder, const std::string &pgCtl, const std::string &address)
+{
+    // From the cluster's folder, for the same reason as in PgCluster::run().
+    const std::string control = "cd " + shellQuoted(folder) + " && " + pgCtl;
+    std::fprintf(stderr,
+                 "PostgreSQL cluster kept in %s (see server.log and databases.txt)\n"
+                 "  start:   %s -l %s -w start\n"
+                 "  connect: psql %s\n"
+                 "  stop:    %s -m fast -w stop\n",
+                 folder.c_str(), control.c_str(), shellQuoted(folder + "/server.log").c_str(),
+                 shellQuoted(address).c_str(), control.c_str());
+}
+
 } // namespace
 
 // Constructed on the first call only. A failed start is not retried: later calls return the same
@@ -149,6 +202,11 @@
         << "unix_socket_directories = '" << folder_ << "'\n"
         << "fsync = off\nfull_page_writes = off\n"
         << "max_connections = 100\nshared_buffers = 16MB\n";
+    // A log that may be kept shows every statement and its database. Whether a test will fail is
+    // not known yet, so this applies to "failed" as well.
+    if (keepMode() != Keep::never)
+        std::ofstream(data + "/postgresql.conf", std::ios::app)
+            << "log_statement = 'all'\nlog_line_prefix = '%m [%p] %q%d '\n";
     // -w with -t 60 waits up to 60 s for the server to accept connections, so a zero exit means it
     // is ready. On failure the server's own log is reported.
     if (run(bin_ + "/pg_ctl -D " + shellQuoted(data) + " -l " + shellQuoted(folder_ + "/server.log") + " -w -t 60 start >"
@@ -194,6 +252,9 @@
         error_ = created;
         return {};
     }
+    // The name alone does not tell whose database it is. Databases dropped later stay listed.
+    if (keepMode() != Keep::never)
+        std::ofstream(folder_ + "/databases.txt", std::ios::app) << name << '\t' << currentTest() << '\n';
     return uri(name);
 }
 
@@ -239,17 +300,28 @@
 
 void PgCluster::stop()
 {
+    // Only a cluster that started can be kept; decided before running_ is cleared below.
+    const bool keep = running_ && keepFolder();
     if (running_) {
+        const std::string pgCtl = bin_ + "/pg_ctl -D " + shellQuoted(folder_ + "/data");
+        // A kept cluster is shut down cleanly, so that its next start needs no crash recovery.
+        const bool clean = keep && run(pgCtl + " -m fast -w stop >/dev/null 2>&1") == 0;
         // -m immediate skips a clean shutdown, which the deletion of the whole folder right after
-        // makes harmless.
-        run(bin_ + "/pg_ctl -D " + shellQuoted(folder_ + "/data") + " -m immediate -w stop >/dev/null 2>&1");
+        // makes harmless. It is also the fallback for a kept cluster, since the server must not
+        // outlive the tests.
+        if (!clean)
+            run(pgCtl + " -m immediate -w stop >/dev/null 2>&1");
         running_ = false;
-    }
-    // This does not depend on running_, so a cluster that failed after mkdtemp still has its
-    // folder removed. Clearing folder_ makes a second stop() do nothing here.
+        if (keep)
+            announceKept(folder_, asRoot_ ? "runuser -u postgres -- " + pgCtl : pgCtl, uri("postgres"));
+    }
+    // keep is false for a cluster that failed after mkdtemp, so its folder is still removed.
+    // Clearing folder_ makes a second stop() do nothing here, so a kept folder stays kept.
     if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
     started = nullptr;
